Importing another program's JSON list can keep sites that the list does not say to keep.

An array inside an object can begin with site names and then turn out to be no list of sites. The names before the unsuitable element are still imported, so the result depends on the order of the elements. Also, a "listType" other than white counts only on an object that names a site itself. On an object around whole lists it is ignored, so sites kept for a while only are imported for good.

Refused parts should leave no trace, and sites in such marked groups should count as passed over, unless an inner object has its own "listType".

The import of a JSON list has one job that matters more than the others: it must not say that a site is to be kept when the list does not say so. Whatever comes out as an entry is data that stays in the browser from then on. The present addList gets this wrong in two ways, and both come from how it treats an object that holds lists rather than naming a site itself.

The first way is a side effect of reading and judging at the same time. For an array, addList runs std::all_of over the elements, and each call adds to the Finder as it goes. When an element is no list of sites, all_of stops and the array is refused, but the entries from the elements before it are already in the Finder. If the refused array is the whole document, this does no harm, because keptSitesInJson then returns nothing. If it is a member of an object, the loop over the members notes the false result and goes on, and the entries stay.

Take {"recent": ["b.test", 3], "sites": ["a.test"]}. Under the present lines, "recent" adds b.test, meets the 3 and is refused. Then "sites" adds a.test and makes the object a list. The result holds both b.test and a.test. If the same array is written as [3, "b.test"], all_of stops at once and only a.test comes out. A result that depends on where the number stands cannot be intended, and the refused array should give nothing in either order.

The count of texts passed over has the same flaw. A text that gives no entry, placed before the unsuitable element, raises passedOver although the array around it is refused. That number probably goes into a message to the person, so it should describe the lists that were read and nothing else.

The second way concerns "listType". isKeptForGood looks only at the object it is given, and addList asks it only when siteIn has found a site in that object. An object such as {"listType": "GREY", "sites": ["c.test"]} names no site, so its marker is never looked at. The present lines return c.test as an entry with passedOver at 0, although the list says that the site is kept for a while only. When each object in a list carries the marker beside its own site, it is honoured. The marker should mean the same one level further out.

For the first problem I let the Finder take things back. mark() returns a FinderMark with the number of entries and the number of texts passed over, and backTo() returns to that state. The loop over an object's members takes a mark before each array or object member and goes back to it when addList returns false. With the first example, b.test is added, the 3 refuses the array, b.test is forgotten again, and the result is a.test alone.

Going back has to clear known_ as well as the vector. Consider {"recent": ["a.test", 3], "sites": ["a.test"]}. If backTo() only shortened the entries, a.test would still count as known when "sites" is read, it would be dropped as a duplicate, and the import would lose a site that is really in a list. So each entry that is removed from the end of the vector is erased from the set too. The opposite case is safe: an entry that was known before the mark is not appended a second time, so it lies before the mark and backTo() does not touch it.

The object's loop is the only place that needs this. An array that fails makes whatever holds it fail, up to the nearest object or to the document itself. An object that returns false has had every array or object member refused, and each of those has been taken back already. I state in the comment of addList that a refused list may leave a part of itself in the Finder, since that is now a duty of the caller.

I considered a separate function that only decides whether a value is a list, to be asked before anything is added. It reads well, but each object would ask it about its members, and the members would ask again about theirs, so deeply nested values would be examined once per level. A fresh Finder for each member, merged on success, avoids that but moves the entries once per level and needs merging code for duplicates. With a mark, each entry is added once and forgotten at most once, and the mark itself is two numbers.

I also decided against skipping the unsuitable elements and keeping the rest of the array. That would turn many arrays that are refused today into lists, including a whole document like ["a.test", 3], for which the caller now gets an absent result. KeepCommand hands every import file that is no database to keptSitesInJson, so a loose rule there would accept files that have nothing to do with sites. The rule for what counts as a list stays as it is.

For the second problem, the reading has to know what the surrounding object said. I pass a Keeping value down through addList, and keepingOf() works out the value for an object: its own "listType" if there is one, otherwise the value from around it. A bool would do the same, but a bare true at the call in keptSitesInJson would tell the reader little. The document starts with Keeping::kForGood, so a list without any marker and without a refused part gives the same entries as now.

The nearest marker wins. In {"listType": "GREY", "sites": ["c.test", {"host": "d.test", "listType": "WHITE"}]}, the result is d.test as an entry and 1 in passedOver for c.test. An object that names a site and has a marker of its own is judged exactly as before. The comparison still accepts only "WHITE" and "white", so any other value on a surrounding object, including one that means something unrelated, now makes its sites pass over. That is the rule that already holds for single sites, and passing over is the visible outcome, because the texts are counted.

A marked group still counts as a list. {"listType": "GREY", "sites": ["c.test"]} therefore gives a result with no entries and passedOver at 1, not an absent one. This matters for the caller: the file was understood, and it simply holds nothing that is to be kept for good. entryOfText() puts the decision in one place, so that plain strings and named sites go through the same check before finder.add().

Tests should pin down the refused array with the number after the site and before it, both giving a.test alone, and the case where the same site stands in a refused array and in a good one. One test should put a text that is no site before the number and expect passedOver to stay at 0. For the marker, I want the grey group of strings, the inner object with its own "WHITE", and a group marked "white" that is imported as usual. A document that is itself an array with a number in it should still give an absent result.

@@ -2,9 +2,11 @@
  * Reads sites as people type them and as other programs store them, and turns each into a
  * kept-site entry. keptSiteFrom trims blanks and drops an http, https or "*" scheme, a leading
  * "*." or "." and anything from the first "/", "?" or "#", then makes the host canonical. Both
- * readers send every text they find through it. The readers collect the results in a Finder, which
- * keeps each entry once, in the order found, and counts the texts that give none. A leading "="
- * marks a host alone, and the entry keeps it.
+ * readers send the texts they find through it, except those that a list keeps for a while only. The
+ * readers collect the results in a Finder, which keeps each entry once, in the order found, and
+ * counts the texts that give none. A part of a JSON document that turns out to be no list of sites
+ * gives no entries and is not counted, even when it begins like one. A leading "=" marks a host
+ * alone, and the entry keeps it.
  */
 #include "MainApplication/command/KeptSitesText.h"
 
@@ -37,7 +39,13 @@
   return scheme == "http" || scheme == "https" || scheme == "*" ? std::optional(text.substr(end + 3)) : std::nullopt;
 }
 
-/// Collects entries, each once.
+/// How much a Finder had collected at some moment.
+struct FinderMark {
+  std::size_t entries = 0;
+  std::size_t passedOver = 0;
+};
+
+/// Collects entries, each once. What was added last can be taken back.
 class Finder {
  public:
   // An absent entry is counted as passed over. A duplicate is dropped without being counted.
@@ -48,6 +56,20 @@
       found_.entries.push_back(*entry);
     }
   }
+
+  FinderMark mark() const { return {found_.entries.size(), found_.passedOver}; }
+
+  /// Forgets all that was added since the mark was taken.
+  void backTo(const FinderMark& mark) {
+    // Entries are only ever appended, so those since the mark are the last ones. They must not stay
+    // known: the same site may still come in a part that is a list.
+    while (found_.entries.size() > mark.entries) {
+      known_.erase(found_.entries.back());
+      found_.entries.pop_back();
+    }
+    found_.passedOver = mark.passedOver;
+  }
+
   // Callable only on an rvalue, since the result is moved out of the Finder.
   FoundSites found() && { return std::move(found_); }
 
@@ -91,35 +113,54 @@
 }
 
 /// Some lists hold, beside sites that are kept, those that are kept for a while only.
-bool isKeptForGood(const json& object) {
-  // An object without "listType" is kept. Any value other than the two spellings of white is
-  // passed over and counted.
+enum class Keeping { kForGood, kForAWhile };
+
+/// What an object says of its site, or of the lists in it. `around` is what holds where the object lies.
+Keeping keepingOf(const json& object, Keeping around) {
+  // The nearest "listType" decides, so an object without one is like what is around it. Any value
+  // other than the two spellings of white is taken as for a while only.
   const auto kind = object.find("listType");
-  return kind == object.end() || *kind == "WHITE" || *kind == "white";
-}
-
-/// False when there is something in it that is no list of sites.
-bool addList(const json& list, Finder& finder) {
+  if (kind == object.end()) return around;
+  return *kind == "WHITE" || *kind == "white" ? Keeping::kForGood : Keeping::kForAWhile;
+}
+
+/// The entry of a text in a list. Absent, and so counted as passed over, also when it is not kept for good.
+std::optional<std::string> entryOfText(const std::string& text, Keeping keeping) {
+  return keeping == Keeping::kForGood ? keptSiteFrom(text) : std::nullopt;
+}
+
+/// False when there is something in it that is no list of sites. Then the finder may hold what came before that, and
+/// the caller has to take it back if it goes on.
+bool addList(const json& list, Keeping around, Finder& finder) {
   // A string is an entry. An array is a list only if each element is one, and all_of stops at the
   // first element that is not, so the elements after it are not read.
   if (list.is_string()) {
-    finder.add(keptSiteFrom(list.get_ref<const std::string&>()));
+    finder.add(entryOfText(list.get_ref<const std::string&>(), around));
     return true;
   }
   if (list.is_array()) {
-    return std::all_of(list.begin(), list.end(), [&finder](const json& element) { return addList(element, finder); });
+    return std::all_of(list.begin(), list.end(),
+                       [around, &finder](const json& element) { return addList(element, around, finder); });
   }
   if (!list.is_object()) return false;
+  const Keeping keeping = keepingOf(list, around);
   if (const std::string* site = siteIn(list)) {
-    finder.add(isKeptForGood(list) ? keptSiteFrom(*site) : std::nullopt);
+    finder.add(entryOfText(*site, keeping));
     return true;
   }
   // An object without a site is a list when it is empty or when any array or object member is one.
   // Members that are strings or numbers are ignored, so {"sites": ["a.test"], "version": 2} is
-  // read.
+  // read. A member that is no list leaves nothing behind: of {"recent": ["b.test", 3], "sites":
+  // ["a.test"]} only "a.test" is found.
   bool hasLists = list.empty();
   for (const json& member : list) {
-    if (member.is_array() || member.is_object()) hasLists = addList(member, finder) || hasLists;
+    if (!member.is_array() && !member.is_object()) continue;
+    const FinderMark before = finder.mark();
+    if (addList(member, keeping, finder)) {
+      hasLists = true;
+    } else {
+      finder.backTo(before);
+    }
   }
   return hasLists;
 }
@@ -165,7 +206,8 @@
     if (document.contains(kRules) && document[kRules].is_object()) addRulesOfChromium(document[kRules], finder);
     return std::move(finder).found();
   }
-  const bool isList = (document.is_array() || document.is_object()) && addList(document, finder);
+  // Nothing is around the document: what has no "listType" in it is kept for good.
+  const bool isList = (document.is_array() || document.is_object()) && addList(document, Keeping::kForGood, finder);
   return isList ? std::optional(std::move(finder).found()) : std::nullopt;
 }
 
